The transform benchmark runs each instruction set's kernels on a single row, always with twiddles that are computed during the call. The kernels also accept several rows that share their twiddles, and `transform_rows_by_table` reads twiddles that were computed once. Neither use is measured, so a slowdown there would go unnoticed.

Please measure each runnable table on eight rows as well as one, against FFTW and the plain loop, and measure stored twiddles against FFTW for both row counts. Results must still be checked for agreement before timing. The existing lines keep their names, sizes and relative order.

The per-table benchmarks call `kernels.transform_rows` with a literal 1 as the row count. `complex_rows` allocates n elements for each part, `decaying_oscillation` fills exactly n samples, and the agreement check covers n numbers. The whole path from input to timing therefore assumes one row.

The kernel interface offers more than that. `transform_rows` takes several rows stored consecutively and shares their twiddles, and `transform_rows_by_table` does the same transforms with twiddles filled beforehand by `fill_block_twiddles`. The block convolution probably relies on both, since it transforms many rows of equal length. The cost of computing twiddles is spread over the rows in one case and disappears from the call in the other, so the single-row figures say little about either.

I make the row count a parameter of the shared pieces rather than writing a second set of helpers for batches. `complex_rows` gets a second constructor argument that defaults to 1, so `against_fftw` can go on constructing its buffers with n alone. `decaying_oscillation` and `compare_transforms` take the row count explicitly, because forgetting it there would quietly check or refill too little.

The input needs some care. If all eight rows were equal, a kernel that mixed up two rows would still agree with the peer. I therefore shift the cosine and the sine of row r by a phase of r radians. Row 0 gets a phase of 0.0, so the one-row lines start from the same values as today. Sample 0 of the real part is 1 in row 0 and cos(1), about 0.54, in row 1.

The phase leaves the envelopes alone, so the rows have comparable magnitudes. That matters for the check, because `agree` measures the largest difference relative to the largest value. I can pass it all points of the real parts in one call and all points of the imaginary parts in another, at the existing tolerance of 1e-13, without one huge row hiding errors in a small one. With one row the count is still n.

The batch size must follow the total work rather than the row length. `batch_for` divides 2^17 by its argument and clamps the quotient to 1 through 100. For one row of 1024 points the quotient is 128, so the batch is 100, as now. For eight rows of 1024 points the argument becomes 8192 and the batch is 16, so a sample covers 131072 points. For eight rows of 65536 points the quotient is 0 and the clamp gives 1.

Repeated transforms also make the data grow, by a factor of about sqrt(n) per call. That growth depends on the row length and not on the row count. Since the total is never smaller than n, the batch for eight rows is never larger than the batch for one row of the same length. At n = 1024 a hundred calls grow the data by about 2^500, which is still well inside the range of a double, and eight rows stop after 16 calls.

The number of pairs follows the same total. `pairs_of_transforms` returns 101 up to 65536 points and 15 above, so eight rows of 1024 points get 101 pairs, while eight rows of 16384 points, which are 131072 in total, get 15. For one row the argument is n, and all four table sizes keep their 101 pairs.

For FFTW I considered planning one row and executing that plan eight times. That would need no new planning code, but it would deny FFTW the freedom to decide how to go through the rows, and the ratio would flatter our kernels. Its guru interface takes a repeat dimension, so I plan all rows at once with a distance of n between them. For one row I still go through `plan_split_transform`, which keeps the peer of the existing lines as it is. Planning overwrites the arrays, which is harmless because `compare_transforms` refills x before the first transform.

The plain loop has no notion of rows, so its peer simply calls `plain_transform` at an offset of `row * n` for each row. It recomputes its twiddles every time, which makes it a useful contrast to a kernel that shares them.

For stored twiddles, the arrays need n elements for a transform of up to `transform_block` points, and `transform_block` elements beyond that. The minimum of the two gives 64 and 1024 elements for the two shorter sizes and 2048 for 16384 and 65536, so both ways of using the table are covered. The arrays are filled before `compare_transforms` runs and stay outside the timing. This is also the fair comparison, because an FFTW plan prepares its own constants in advance.

I do not add a direct comparison of stored against computed twiddles. Both are measured against FFTW at the same sizes and row counts, so the two ratios can be set side by side. A direct pairing would be less noisy, but it would lengthen the benchmark run for a figure that can already be estimated.

Registration would become repetitive if each new group copied the loop over tables and sizes. The present two loops already differ just in a suffix and in the function they call, so I move them into `register_tables`, which takes those two things and the row count. It mentions the row count in the name only when there is more than one row, so the existing names, such as "transform, avx2 / FFTW", come out unchanged. One row is registered first, with FFTW before the plain loop, so the old lines also keep their relative order, although the stored-twiddle lines and the eight-row lines now follow them.

The new lines carry `no_limit`, as the per-table lines do now, because I have no basis yet for a bound. The agreement check is what guards their correctness: it should reject rows that are swapped or left untransformed, and twiddle arrays of the wrong length should show up there too. What remains to be checked is that the longer names fit the layout of the printed table, and that the total running time is acceptable on a machine with all three instruction sets.

@@ -1,5 +1,5 @@
 // Compares the transform with FFTW (split complex, in place, measured plans) and with a plain loop of the same
-// arithmetic.
+// arithmetic. The kernels also run on several rows at once and with stored twiddles.
 
 #include "comparison.hpp"
 #include "fftw_transforms.hpp"
@@ -20,22 +20,22 @@
 using quenta::aligned_vector;
 using quenta::vector_kernels;
 
-// Split complex storage: the real and imaginary parts of n points in two separate rows, as every
-// transform here takes them.
+// Split complex storage: the real and imaginary parts of `rows` rows of n points in two separate
+// arrays. The rows are stored consecutively, as the kernels take them.
 struct complex_rows {
     aligned_vector re, im;
-    explicit complex_rows(std::int64_t n) : re(n), im(n) {}
+    explicit complex_rows(std::int64_t n, std::int64_t rows = 1) : re(n * rows), im(n * rows) {}
 };
 
-// The input every comparison starts from: t runs from 0 up to, but not including, 16. The real row
-// is a damped cosine and the imaginary row a faster damped sine, so both rows are smooth and
-// bounded.
-complex_rows decaying_oscillation(std::int64_t n) {
-    complex_rows x(n);
-    for (std::int64_t sample = 0; sample < n; ++sample) {
-        const double t = 16.0 * double(sample) / double(n);
-        x.re[sample] = std::exp(-0.1 * t) * std::cos(3.0 * t);
-        x.im[sample] = std::exp(-0.2 * t) * std::sin(5.0 * t);
+// The input every comparison starts from: in each row t runs from 0 up to, but not including, 16.
+// The real part is a damped cosine and the imaginary part a faster damped sine, so both are smooth
+// and bounded. Row r has a phase of r, so that rows that are mixed up do not agree.
+complex_rows decaying_oscillation(std::int64_t n, std::int64_t rows) {
+    complex_rows x(n, rows);
+    for (std::int64_t point = 0; point < n * rows; ++point) {
+        const double t = 16.0 * double(point % n) / double(n), phase = double(point / n);
+        x.re[point] = std::exp(-0.1 * t) * std::cos(3.0 * t + phase);
+        x.im[point] = std::exp(-0.2 * t) * std::sin(5.0 * t + phase);
     }
     return x;
 }
@@ -88,11 +88,11 @@
     }
 }
 
-// The number of transforms before the data are refilled. Each multiplies their size by sqrt(n); they stay finite and
-// normal.
-int batch_for(std::int64_t n) {
-    // 2^17 / n clamped to 1 .. 100: n = 64 gives 100, n = 4096 gives 32, and n = 2^20 gives 1.
-    return static_cast<int>(std::clamp<std::int64_t>((1 << 17) / n, 1, 100));
+// The number of calls before the data are refilled, given the points of all rows together. Each call multiplies the
+// size of the data by the square root of the row length; they stay finite and normal.
+int batch_for(std::int64_t points) {
+    // 2^17 / points clamped to 1 .. 100: 64 points give 100, 4096 give 32, and 2^20 give 1.
+    return static_cast<int>(std::clamp<std::int64_t>((1 << 17) / points, 1, 100));
 }
 
 // The count registered with each line: 101 up to 65536 points, 15 above.
@@ -100,12 +100,13 @@
     return n <= 65536 ? 101 : 15;
 }
 
-// `ours` and `peer` transform n points in place, given (re, im).
+// `ours` and `peer` transform the `rows` rows of x, of n points each, in place.
 template <class ours_type, class peer_type>
-void compare_transforms(benchmark::State& state, std::int64_t n, double limit, const ours_type& ours,
-                        const peer_type& peer, complex_rows& x) {
+void compare_transforms(benchmark::State& state, std::int64_t n, std::int64_t rows, double limit,
+                        const ours_type& ours, const peer_type& peer, complex_rows& x) {
+    const std::int64_t points = n * rows;
     // The transforms work in place, so each run starts by copying this unchanged input into x.
-    const complex_rows fresh = decaying_oscillation(n);
+    const complex_rows fresh = decaying_oscillation(n, rows);
     const auto refill = [&] {
         std::copy(fresh.re.begin(), fresh.re.end(), x.re.begin());
         std::copy(fresh.im.begin(), fresh.im.end(), x.im.begin());
@@ -117,10 +118,11 @@
     const complex_rows result = x;
     refill();
     peer();
-    // Timing happens only when agree accepts both rows at 1e-13; the && skips the imaginary rows
-    // once the real ones fail.
-    if (agree(state, result.re.data(), x.re.data(), n, 1e-13) && agree(state, result.im.data(), x.im.data(), n, 1e-13))
-        compare(state, limit, batch_for(n), refill, ours, peer);
+    // Timing happens only when agree accepts both parts of all rows at 1e-13; the && skips the
+    // imaginary parts once the real ones fail.
+    if (agree(state, result.re.data(), x.re.data(), points, 1e-13) &&
+        agree(state, result.im.data(), x.im.data(), points, 1e-13))
+        compare(state, limit, batch_for(points), refill, ours, peer);
 }
 
 // The transform on the instruction set that is in use.
@@ -130,51 +132,91 @@
     // replacing, so the plan keeps pointing at the data being transformed.
     const owned_fftw_plan plan = plan_split_transform(x.re.data(), x.im.data(), static_cast<int>(n), inverse);
     compare_transforms(
-        state, n, n <= 65536 ? 2.0 : no_limit,
+        state, n, 1, n <= 65536 ? 2.0 : no_limit,
         [&] {
             quenta::fft_inplace({x.re.size(), x.re.data()}, {x.im.size(), x.im.data()}, inverse);
         },
         [&] { fftw_execute(plan.get()); }, x);
 }
 
+// A measured forward plan for all rows of x at once, so that FFTW orders the work itself. Planning overwrites x.
+owned_fftw_plan plan_forward_rows(complex_rows& x, std::int64_t n, std::int64_t rows) {
+    const int points = static_cast<int>(n);
+    double* const re = x.re.data();
+    double* const im = x.im.data();
+    if (rows == 1)
+        return plan_split_transform(re, im, points, false);
+    const fftw_iodim dimension{points, 1, 1}, repeat{static_cast<int>(rows), points, points};
+    return owned_fftw_plan(fftw_plan_guru_split_dft(1, &dimension, 1, &repeat, re, im, re, im, FFTW_MEASURE));
+}
+
 // The transform on one instruction set.
-void table_against_fftw(benchmark::State& state, const vector_kernels& kernels, std::int64_t n) {
-    complex_rows x(n);
+void table_against_fftw(benchmark::State& state, const vector_kernels& kernels, std::int64_t n, std::int64_t rows) {
+    complex_rows x(n, rows);
     // Per table, only the forward direction is compared.
-    const owned_fftw_plan plan = plan_split_transform(x.re.data(), x.im.data(), static_cast<int>(n), false);
-    compare_transforms(
-        state, n, no_limit, [&] { kernels.transform_rows(x.re.data(), x.im.data(), n, 1, false); },
+    const owned_fftw_plan plan = plan_forward_rows(x, n, rows);
+    compare_transforms(
+        state, n, rows, no_limit, [&] { kernels.transform_rows(x.re.data(), x.im.data(), n, rows, false); },
         [&] { fftw_execute(plan.get()); }, x);
 }
 
-void table_against_plain_loop(benchmark::State& state, const vector_kernels& kernels, std::int64_t n) {
+void table_against_plain_loop(benchmark::State& state, const vector_kernels& kernels, std::int64_t n,
+                              std::int64_t rows) {
     // No FFTW plan here: the peer is plain_transform on the same buffers, also forward.
-    complex_rows x(n);
-    compare_transforms(
-        state, n, no_limit, [&] { kernels.transform_rows(x.re.data(), x.im.data(), n, 1, false); },
-        [&] { plain_transform(x.re.data(), x.im.data(), n, false); }, x);
+    complex_rows x(n, rows);
+    compare_transforms(
+        state, n, rows, no_limit, [&] { kernels.transform_rows(x.re.data(), x.im.data(), n, rows, false); },
+        [&] {
+            for (std::int64_t row = 0; row < rows; ++row)
+                plain_transform(x.re.data() + row * n, x.im.data() + row * n, n, false);
+        },
+        x);
+}
+
+// The transform with stored twiddles. They are filled before the clock starts, as FFTW's plan is made before it.
+void stored_against_fftw(benchmark::State& state, const vector_kernels& kernels, std::int64_t n, std::int64_t rows) {
+    // Transforms longer than transform_block read the twiddles of one block.
+    const std::int64_t block = std::min(n, quenta::transform_block);
+    complex_rows twiddles(block);
+    kernels.fill_block_twiddles(twiddles.re.data(), twiddles.im.data(), block);
+    complex_rows x(n, rows);
+    const owned_fftw_plan plan = plan_forward_rows(x, n, rows);
+    compare_transforms(
+        state, n, rows, no_limit,
+        [&] {
+            kernels.transform_rows_by_table(x.re.data(), x.im.data(), n, rows, false,
+                                            {twiddles.re.data(), twiddles.im.data()});
+        },
+        [&] { fftw_execute(plan.get()); }, x);
+}
+
+// Registers one comparison for each runnable table at four sizes; `suffix` ends the name. The
+// pointer to the table is dereferenced only when the benchmark runs.
+void register_tables(const std::string& suffix, std::int64_t rows,
+                     void (*comparison)(benchmark::State&, const vector_kernels&, std::int64_t, std::int64_t)) {
+    const std::string row_count = rows == 1 ? "" : ", " + std::to_string(rows) + " rows";
+    for (const vector_kernels* const kernels : quenta::runnable_tables<vector_kernels>())
+        for (const std::int64_t n : {64, 1024, 16384, 65536})
+            register_line(std::string("transform, ") + kernels->name + row_count + suffix, n,
+                          pairs_of_transforms(n * rows), [n, rows, kernels, comparison](benchmark::State& state) {
+                              comparison(state, *kernels, n, rows);
+                          });
 }
 
 // Runs once during static initialization, before main; the stored true only gives the lambda a
-// place to run. It registers three groups: fft_inplace against FFTW in both directions for each
-// power of two from 64 to 2^20, then each runnable table against FFTW and against the plain loop
-// at four sizes.
+// place to run. It registers fft_inplace against FFTW in both directions for each power of two from
+// 64 to 2^20, then the comparisons of the runnable tables, first on one row and then on eight.
 const bool registered = [] {
     for (const bool inverse : {false, true})
         for (std::int64_t n = 64; n <= 1 << 20; n *= 2)
             register_line(std::string("transform, ") + (inverse ? "inverse" : "forward") + " / FFTW", n,
                           pairs_of_transforms(n),
                           [n, inverse](benchmark::State& state) { against_fftw(state, n, inverse); });
-    // Each lambda captures n and the table pointer by value, and the pointer is dereferenced only
-    // when the benchmark runs.
-    for (const vector_kernels* const kernels : quenta::runnable_tables<vector_kernels>())
-        for (const std::int64_t n : {64, 1024, 16384, 65536})
-            register_line(std::string("transform, ") + kernels->name + " / FFTW", n, pairs_of_transforms(n),
-                          [n, kernels](benchmark::State& state) { table_against_fftw(state, *kernels, n); });
-    for (const vector_kernels* const kernels : quenta::runnable_tables<vector_kernels>())
-        for (const std::int64_t n : {64, 1024, 16384, 65536})
-            register_line(std::string("transform, ") + kernels->name + " / plain loop", n, pairs_of_transforms(n),
-                          [n, kernels](benchmark::State& state) { table_against_plain_loop(state, *kernels, n); });
+    for (const std::int64_t rows : {1, 8}) {
+        register_tables(" / FFTW", rows, table_against_fftw);
+        register_tables(" / plain loop", rows, table_against_plain_loop);
+        register_tables(", stored twiddles / FFTW", rows, stored_against_fftw);
+    }
     return true;
 }();
 
